The tests for text encodings do not check `EchoText`, which error messages use to repeat a bad value. If it split a UTF-8 character, let a control byte through or reported the wrong length, no check here would fail. We want its documented behaviour pinned: short text unchanged, long text cut with its full length given, characters kept whole, NUL and BEL escaped, and the default limit applied.

The comment at the top names what these tests cover: which texts are UTF-8, code page 949 in both directions, and the errors that name a byte or character. The last test ends with checks on encoding names, and nothing after it deals with `EchoText`. That function is declared in `platform/text_encoding.h` with a precise contract: at most `limit` bytes, a cut before a UTF-8 character that would not fit whole, control bytes shown as `\xNN`, and "..." with the whole length when the text is cut. It exists to keep a bad value from flooding or garbling a terminal or a log, so a regression would probably go unnoticed until somebody read a broken message.

The rule most likely to break is the cut inside a character. "가나다" is nine bytes, three per character. With a limit of 8, a plain byte cut would keep two of the three bytes of "다" and produce invalid UTF-8. The contract requires "가나... (9 bytes)" instead. Today this file has no expectation for that input; with the new test, a split character fails under the label "cut inside a character". A limit of 6 must give the same result because the cut falls exactly between two characters, and a limit of 9 must return the text unchanged. I also want a four-byte character: "a😀" is five bytes, so a limit of 4 leaves only "a", followed by "... (5 bytes)".

The boundary needs a case on each side. "R1000000" is eight bytes and fits a limit of 8 without a suffix, while "R10000000" has one byte more and becomes "R1000000... (9 bytes)". The header's own example, "R1000000... (1048576 bytes)", is easy to reproduce with eight characters plus 1048568 zeros, so the documentation and the test then agree literally. For control bytes I use NUL and 0x07. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL.

A table with a `what` label suits these cases, since each one is just a text, a limit and an expected echo, and a failure then names its case. The default limit needs separate calls that omit the second argument. I derive both the text and the reported length from `kEchoBytes`, so the checks follow the constant if it is ever changed: that many bytes come back unchanged, and one more byte causes a cut.

I leave out what the contract does not settle. It does not say whether an escaped control byte counts against the limit as one byte or as the four characters shown, so the control byte case stays far below the limit. It also does not give the letter case of the hex digits, and 0x00 and 0x07 avoid that question. Finally, the opening comment has to mention the echo, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text encodings: which texts are UTF-8, and code page 949 to UTF-8 and back
-// through the C library, with the errors that name the byte or character.
+// through the C library, with the errors that name the byte or character; also
+// how an error message repeats a text: cut, escaped and with its length.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,30 @@
   EXPECT_FALSE(TextEncodingFromName("latin1", &encoding));
 }
 
+TEST(TextEncoding, EchoTextCutsAndEscapes) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t limit;
+    const char* echo;
+  } cases[] = {
+      {"short", "PLC1 line", kEchoBytes, "PLC1 line"},
+      {"control bytes", std::string("K1\0\x07", 4), kEchoBytes, "K1\\x00\\x07"},
+      {"as long as the limit", "R1000000", 8, "R1000000"},
+      {"one byte over", "R10000000", 8, "R1000000... (9 bytes)"},
+      {"a megabyte", "R1000000" + std::string(1048568, '0'), 8, "R1000000... (1048576 bytes)"},
+      {"Korean that fits", "가나다", 9, "가나다"},
+      {"cut inside a character", "가나다", 8, "가나... (9 bytes)"},
+      {"cut between characters", "가나다", 6, "가나... (9 bytes)"},
+      {"cut inside four bytes", "a😀", 4, "a... (5 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EchoText(c.text, c.limit), c.echo) << c.what;
+
+  // Without a limit of its own, a call gets kEchoBytes.
+  const std::string full(kEchoBytes, 'R');
+  EXPECT_EQ(EchoText(full), full);
+  EXPECT_EQ(EchoText(full + "R"), full + "... (" + std::to_string(kEchoBytes + 1) + " bytes)");
+}
+
 }  // namespace
 }  // namespace dravik
